The AtomicFileSync test only watches replacements in which fsync and rename both succeed. What happens when the system refuses one of them is untested here, although that is when the promise of "the old file or the new one" matters most. Please have the test cover a failing fsync, and a failing rename both with and without the sync asked for. In each case the failure must be reported to the caller, the target must keep its old bytes, and no temporary may be left in the folder. After a failed fsync, no rename may be attempted.

The interposed fsync and rename each note their call through record and then always pass it on to the system's function with return next(...). They can therefore observe the order of the calls, but they cannot influence the outcome. In a fresh temporary folder both calls normally succeed, so the failure path of the replacement never runs in this test. A version of the replacement that ignored the result of fsync and renamed anyway would still produce the expected sequence of one fsync and one rename, and would pass.

That gap matters because the sync only protects the old file if a failed sync stops the replacement. The header for AtomicFile promises that every failure throws, and that the temporary is removed on destruction unless it was committed. Those two statements give me enough to write expectations without relying on details of the implementation: the caller gets an exception, the target is unchanged, and the folder holds nothing but the target.

The interposers are the natural place to inject the failure, since they already sit between the program and the system. Provoking a real fsync error needs a faulty device or a special file system. Provoking a real rename error through folder permissions would probably block the creation of the temporary first, and it would have no effect for a test run as root. Returning -1 with errno set to EIO from the interposer is deterministic and hits exactly the call I want. EIO is also a plain hard error, so there is no reason for the program to retry it or to treat it as an unsupported operation.

To select the call, I keep a string named failing beside the other shared state and let record answer whether the current call is the one that must fail. For that, record takes the name and the arguments separately and compares the name with failing. The text it stores is still the name, a space and the arguments, so the existing comparisons against "fsync " and "rename " see the same strings. A call that arrives while recording is false is neither noted nor failed, which keeps the setup and cleanup of the tests out of reach of the injected error.

A concrete case shows the difference. Take settings.json with "old bytes", to be replaced by "new bytes" with default options. Today fsync goes through to the system, rename follows, and the watched list has two entries. With "fsync" chosen as the failing call, the interposer notes the call, returns -1 and never reaches next. The list then has a single entry beginning with "fsync ", the replacement throws, and settings.json still reads "old bytes".

With "rename" chosen and default options, the list has two entries, of which the second begins with "rename ". The sync has succeeded by then, but the target is still the old file because the real rename never runs. With sync = false the list has one entry, the rename itself. I want both variants, because they reach the failing rename by different routes and each has to remove its temporary.

replace_and_watch needs some care, because it currently calls replace_file directly, and an exception there would skip both the line that sets recording back to false and the return of the list. I give it a third parameter that defaults to empty, so the two existing calls compile and behave as they do now. When a failing call is named, the replacement runs inside EXPECT_ANY_THROW, which both checks that the failure is reported and lets the function carry on to return the calls. When none is named, an unexpected exception still propagates and fails the test as before. The name is assigned on every run under the mutex, so one failure cannot leak into the next replacement.

I expect any exception and do not ask for base::Error by name. The headers this test includes mention that type only in comments, and I would have to check which header declares it. The message text and the exact type are probably better pinned down by the tests of the atomic file itself. What belongs here is the relation between the system calls and the state of the disk.

The checks on the disk are the same for all three failures, so they belong in one helper that creates its own TempDir, writes the old bytes, runs the failing replacement and inspects the result. Comparing names_in with a list holding only settings.json catches a forgotten temporary whatever its name is, since the helper does not need to know the naming scheme. Each test then only has to state which calls were made. For the failed fsync, the count of one is the important check, because it proves that no rename was attempted at all, not merely that the target happened to survive.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -27,36 +28,55 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void record(std::string call) {
+std::string failing; // the call that fails with EIO while recording: "fsync", "rename" or none
+
+// Notes the call; true if it is the one that is to fail.
+bool record(const std::string& name, const std::string& args) {
     std::lock_guard lock(calls_mutex);
-    if (recording)
-        calls.push_back(std::move(call));
+    if (!recording)
+        return false;
+    calls.push_back(name + " " + args);
+    return name == failing;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + path_of(fd));
+    if (record("fsync", path_of(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    record(std::string("rename ") + from + " " + to);
+    if (record("rename", std::string(from) + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
 namespace {
 
-std::vector<std::string> replace_and_watch(const std::string& target, base::ReplaceOptions o) {
+// Replaces `target` and returns the calls seen. The call named `fail`, if any, fails, and the
+// replacement must then throw.
+std::vector<std::string> replace_and_watch(const std::string& target, base::ReplaceOptions o,
+                                           const std::string& fail = {}) {
     {
         std::lock_guard lock(calls_mutex);
         calls.clear();
+        failing = fail;
         recording = true;
     }
-    base::replace_file(target, "new bytes", "cannot write", std::move(o));
+    if (fail.empty()) {
+        base::replace_file(target, "new bytes", "cannot write", std::move(o));
+    } else {
+        EXPECT_ANY_THROW(base::replace_file(target, "new bytes", "cannot write", std::move(o)));
+    }
     std::lock_guard lock(calls_mutex);
     recording = false;
     return calls;
@@ -83,4 +103,32 @@
     EXPECT_EQ(unsynced[0].rfind("rename ", 0), 0u) << unsynced[0];
 }
 
+// Replaces a file while the call named `fail` fails: the folder must then hold the old file,
+// unchanged, and no temporary. Returns the calls seen.
+std::vector<std::string> fail_and_watch(const std::string& fail, base::ReplaceOptions o) {
+    testing_support::TempDir dir;
+    const std::string target = (dir / "settings.json").string();
+    testing_support::write_file(target, "old bytes");
+    const auto seen = replace_and_watch(target, std::move(o), fail);
+    EXPECT_EQ(testing_support::read_file(target), "old bytes");
+    EXPECT_EQ(testing_support::names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    return seen;
+}
+
+TEST(AtomicFileSync, AFailedSyncKeepsTheOldFileAndRenamesNothing) {
+    const auto seen = fail_and_watch("fsync", {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("fsync ", 0), 0u) << seen[0];
+}
+
+TEST(AtomicFileSync, AFailedRenameKeepsTheOldFile) {
+    const auto seen = fail_and_watch("rename", {});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].rfind("rename ", 0), 0u) << seen[1];
+
+    const auto unsynced = fail_and_watch("rename", {.sync = false});
+    ASSERT_EQ(unsynced.size(), 1u);
+    EXPECT_EQ(unsynced[0].rfind("rename ", 0), 0u) << unsynced[0];
+}
+
 } // namespace
